Applying device assignments allocates memory for every distinct name given, although only locked and firstUnlock matter once the loop is done. This happens inside the state change, while nobody else can change the device. Make that bookkeeping allocation-free, with the same resulting states and errors.

assignAll collects the name of each accepted assignment in a std::set of string_view. After the loop, the set is only asked whether it contains "locked" and "firstUnlock", so that one of these values can imply the other. Each distinct name therefore costs a heap-allocated tree node and some string comparisons, and names such as "biometry" or "enrolled" are stored without ever being looked up. assignAll runs as the callback of Desktop::changeDeviceState, which lets nobody else change the state meanwhile, so this is the part of the set command that should stay short. The saving per call is small, but it costs nothing in clarity.

Two questions are asked of the set, so two bools can hold the answers. I set lockedGiven and firstUnlockGiven at the point where the name is inserted today, that is, after the assignment has been accepted. A sorted vector or an unordered_set would still allocate and would still keep names that nobody reads. Applying the implication inside the loop would be wrong, because a later assignment can name the other field or overwrite the value. The final checks therefore stay after the loop and keep their order. The set header has no other purpose here and can go.

With biometry=touchID and enrolled=true, the present code allocates two nodes and then finds neither name of interest. The new code leaves both flags false and allocates nothing for this bookkeeping. With locked=false alone, the set holds "locked" and state.firstUnlock becomes true. With the flags, lockedGiven is true and firstUnlockGiven is false, so the result is the same.

The flags must only ever go from false to true, because a plain assignment would let the next name erase what an earlier one recorded. A test should therefore pin down locked=false followed by enrolled=true, which must still set firstUnlock. It should also cover locked=true followed by locked=false, where the last value decides, and locked=false together with firstUnlock=false, where neither value is inferred and the device itself refuses the contradiction.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -75,7 +74,10 @@
 // Applies the assignments in order to one state, so a later value for a name overwrites an earlier
 // one. Without '=', find gives npos and the rejection is thrown.
 void assignAll(DeviceState& state, const std::vector<std::string>& assignments) {
-    std::set<std::string_view> names;
+    // Only these two names matter after the loop. Flags record them without allocating while the device is
+    // held for the change.
+    bool lockedGiven = false;
+    bool firstUnlockGiven = false;
     for (const std::string_view assignment : assignments) {
         const std::size_t sign = assignment.find('=');
         const std::string_view name = assignment.substr(0, sign);
@@ -85,14 +87,15 @@
                 "\" cannot be set. Give biometry=none|touchID|faceID|opticID, or true or false to "
                 "enrolled, lockedOut, locked or firstUnlock. Nothing was changed.");
         }
-        names.insert(name);
+        lockedGiven = lockedGiven || name == "locked";
+        firstUnlockGiven = firstUnlockGiven || name == "firstUnlock";
     }
     // Whoever unlocks a device has also unlocked it for the first time, so each of the two values can imply
     // the other. If both were given, the device itself refuses a contradiction.
-    if (names.contains("locked") && !names.contains("firstUnlock") && !state.locked) {
+    if (lockedGiven && !firstUnlockGiven && !state.locked) {
         state.firstUnlock = true;
     }
-    if (names.contains("firstUnlock") && !names.contains("locked") && !state.firstUnlock) {
+    if (firstUnlockGiven && !lockedGiven && !state.firstUnlock) {
         state.locked = true;
     }
 }
